The headless player's rider chooses his speed from the track alone. When a slower bike is ahead of him in his line, he keeps the accelerator down and rides straight into the back of it, which no player at the keyboard would do. Runs with a full field are therefore poor stand-ins for real play.

He should slow in time for a slower bike in his line, including one just past the start line, and keep some room behind it. He should still pass bikes well to one side, and never be left standing behind a stopped one. With no bike in his way, he should ride as he does now.

The rider's speed comes from WantedSpeed, which takes only his own Bike. It walks up to kBrakingLook metres of the path and, for every second metre, raises the reference speed by what braking at kBraking takes off before he gets there. Frame compares bike->Speed with that number to hold or release the accelerator and the brake. Other bikes do not enter into it, although Frame has the whole Race at hand.

The consequence is easy to work out. He rides at kPace, 1.1 times the reference speeds, and the comment on that constant says the computer riders are held to those speeds themselves. So he usually closes on whoever is in front. If he does 60 m/s on a straight that allows 70, and a bike 65 m ahead in his line does 40, the present test of 60 < 70 keeps the throttle open (assuming he is neither turning hard nor wide), and the brake stays off. Nothing changes as the gap shrinks to zero.

The natural remedy is to treat a slower bike like a bend: a speed he must be down to by the time he reaches it. The file already has that formula inside the loop, so I move it into a small helper, SpeedBefore, and use it for both. The terms are multiplied in the same order as before, so the speed derived from the track keeps its values. WantedSpeed no longer says everything he wants, so I rename it RoadSpeed; it sits in the unnamed namespace, so no other file can depend on the old name.

The second source of speed is TrafficSpeed, which goes through the race's bikes and takes the lowest speed any of them imposes. The Bike record has an Ahead pointer that I could follow instead, but it names a single neighbour on the road. If that neighbour is on the far side of the track, the bike that matters may be the next one up. Going through the field costs a few comparisons per bike per frame, which is small beside the 126 steps the loop over the track already makes.

A bike counts only if it is not his own, is not out of the session, shares his Path and lies less than kLineWidth, 1.5 m, to either side of him. Comparing Path pointers matters because Progress is measured along a path: a bike in the pit lane may have a similar Progress to his without being anywhere near him. The sideways test uses the absolute difference of the two SideOffset values, so it does not depend on which side is positive.

I considered having him steer around the bike as well. That would mean overriding the steering from racesim::FollowPath, which aims at the centre line, and choosing a side with room on it. That is a separate riding skill with its own ways to go wrong, especially when he is already leaning. Controlling only the speed stops him running into bikes, and he still goes past any bike that is far enough to the side. The price is that he can sit behind a slower bike for as long as their lines coincide, and I accept that.

Distance along the path needs care at the start line. If his Progress is 3990 on a 4000 m circuit and the other bike's is 20, the plain difference is -3970, which looks like a bike far behind. DistanceAhead adds Length when the path is closed, giving the correct 30 m. On an open path it leaves the difference negative, and TrafficSpeed ignores the bike. A bike just behind him on a circuit comes out almost a full lap ahead, which is normally well beyond kBrakingLook.

He should also keep some room, because Progress is a single point on each bike and a distance of zero means they already overlap. I use kRoom, 5 m, and aim to match the other bike's speed at that distance rather than at contact. In the example above, 65 m leaves 60 m to brake in, so the allowed speed is the square root of 40 squared plus 18 times 60, about 51.8 m/s. At 60 m/s he now shuts the throttle and brakes, where the present code accelerates.

Inside that room, merely matching speeds would leave him stuck to the other bike's tail. There the allowed speed drops below the other bike's by kDropBack, half a metre per second for each metre missing. At 3 m behind a bike doing 40 m/s, the limit is 39, so the gap opens again. The two expressions agree at exactly 5 m, both giving the other bike's speed, so the limit does not jump as he crosses that distance.

The brake needs a tighter margin for traffic than for bends. kOverSpeed lets him run 2 m/s over before he brakes, which is harmless on a straight but would use up most of the 5 m of room in little more than two seconds. kOverTraffic is 0.5 m/s and applies only to the limit from other bikes, while the test against the track keeps its 2 m/s. At 40 m/s with a limit of 39, the traffic test brakes where the wider margin would not.

A stopped bike is the case most likely to go wrong. Its limit can fall to zero, while the present throttle rule opens the accelerator below kGetGoing whatever else holds. Without a floor, a rider doing 4 m/s close behind it would hold throttle and brake together and might never move again. So TrafficSpeed never returns less than kGetGoing, 5 m/s. The traffic brake then starts only above 5.5 m/s, and he creeps on. He may still touch the stopped bike, but at low speed, and a headless run that cannot get past it would be worse.

A fallen bike gets no special treatment: it counts with whatever Speed it carries, and the floor keeps it from holding him for good. Whether that Speed falls promptly after a crash depends on the crash step, which is worth checking. A fallen rider of his own still opens the throttle through kBikeDown, exactly as now.

When no bike qualifies, the limit stays INFINITY. The smaller of the two speeds is then the track's, and the traffic half of the brake test is false, so the four keys come out as they do today for the same bike state. The order of the Set calls and the steering balance are unchanged too. RidingKeys and LocalPlayerBike, which the headless player's driver and player code rely on, are not affected.

A test should place two bikes on one path and read the keys after a frame: a slower bike close ahead in line gives brake and no throttle, and the same bike 3 m to the side gives the keys of an empty track. It should repeat the first case across the start line of a circuit, and check that a stopped bike just ahead leaves the throttle open and the brake off when he does 4 m/s. Full headless races deserve a look as well, because his finishing times in a crowded field will probably be somewhat longer.

@@ -19,22 +19,39 @@
 // He rides at this much of the track's reference speeds (the computer
 // riders' own, which their speed limiter holds them to).
 constexpr float kPace = 1.1f;
-// The braking he counts on (m/s^2) to be down to a bend's speed by the
-// time he reaches it, and how far ahead (m) he looks for one.
+// The braking he counts on (m/s^2) to be down to the speed of a bend, or
+// of a slower bike in his line, by the time he reaches it, and how far
+// ahead (m) he looks for either.
 constexpr float kBraking = 9.0f;
 constexpr int kBrakingLook = 250;
-// He brakes once he is this much (m/s) over the speed he wants.
+// He brakes once he is this much (m/s) over the speed the track allows
+// him, or this much over the speed the bikes ahead allow him.
 constexpr float kOverSpeed = 2.0f;
+constexpr float kOverTraffic = 0.5f;
+// A bike is in his line while it is less than this (m) to either side.
+constexpr float kLineWidth = 1.5f;
+// The room (m along the path) he keeps behind a bike in his line, and how
+// much slower than it he rides (m/s for each metre missing) to get the
+// room back.
+constexpr float kRoom = 5.0f;
+constexpr float kDropBack = 0.5f;
 // While his steering asks for more than this (of 127) he is turning as
 // hard as he can and keeps the throttle shut.
 constexpr int kFullTurn = 80;
 // Below this speed (m/s) he opens the throttle wherever he is: stopped or
-// fallen (off the line, say), he gets on and going again.
+// fallen (off the line, say), he gets on and going again. No bike ahead
+// slows him below it, so that a stopped one never holds him for good.
 constexpr float kGetGoing = 5.0f;
 
-// The speed he wants now: the least, over the track ahead, of each
-// metre's reference speed raised by what braking takes off before it.
-float WantedSpeed(const Bike& bike)
+// The speed from which braking over `distance` metres leaves `speed`.
+float SpeedBefore(float speed, float distance)
+{
+    return std::sqrt(speed * speed + 2.0f * kBraking * distance);
+}
+
+// The speed the track allows him now: the least, over the track ahead, of
+// each metre's reference speed raised by what braking takes off before it.
+float RoadSpeed(const Bike& bike)
 {
     const Track& path = *bike.Path;
     const int count = path.MetreCount();
@@ -42,9 +59,48 @@
     float wanted = INFINITY;
     for (int d = 0; d <= kBrakingLook; d += 2) {
         const float reference = kPace * path.Metres[static_cast<std::size_t>((at + d) % count)].RefSpeed;
-        wanted = std::min(wanted, std::sqrt(reference * reference + 2.0f * kBraking * static_cast<float>(d)));
+        wanted = std::min(wanted, SpeedBefore(reference, static_cast<float>(d)));
     }
     return wanted;
+}
+
+// How far (m) along the path `other` is ahead of `bike`, across the start
+// line of a circuit too; negative when it is behind on an open path.
+float DistanceAhead(const Bike& bike, const Bike& other)
+{
+    const float ahead = other.Progress - bike.Progress;
+    if (ahead < 0.0f && bike.Path->IsClosed())
+        return ahead + bike.Path->Length;
+    return ahead;
+}
+
+// Whether `other` is another bike of the session, on the same path as
+// `bike` and in its line across the road.
+bool InLine(const Bike& bike, const Bike& other)
+{
+    if (&other == &bike || other.IsOut() || other.Path != bike.Path)
+        return false;
+    return std::fabs(other.SideOffset - bike.SideOffset) < kLineWidth;
+}
+
+// The speed the bikes ahead allow him now: down to the speed of each one
+// in his line when he comes within kRoom of it, and below that speed while
+// he is closer. INFINITY with no bike in his way; never under kGetGoing.
+float TrafficSpeed(const Race& race, const Bike& bike)
+{
+    float wanted = INFINITY;
+    for (int i = 0; i < race.RiderCount(); ++i) {
+        const Bike& other = race.m_pBikes[i];
+        if (!InLine(bike, other))
+            continue;
+        const float ahead = DistanceAhead(bike, other);
+        if (ahead <= 0.0f || ahead > static_cast<float>(kBrakingLook))
+            continue;
+        const float spare = ahead - kRoom;
+        const float allowed = spare >= 0.0f ? SpeedBefore(other.Speed, spare) : other.Speed + kDropBack * spare;
+        wanted = std::min(wanted, allowed);
+    }
+    return std::max(wanted, kGetGoing);
 }
 
 } // namespace
@@ -116,11 +172,16 @@
         return;
     ControlRecord wanted;
     racesim::FollowPath(*bike, kPace, false, wanted);
-    const float speed = WantedSpeed(*bike);
+    const float road = RoadSpeed(*bike);
+    const float traffic = TrafficSpeed(*race, *bike);
     const bool turning = std::abs(wanted.SteerInput) > kFullTurn;
     const bool wide = std::fabs(bike->SideOffset) >= racesim::kWideOfLine;
-    Set(kThrottle, (bike->Speed < speed && !turning && !wide) || bike->Speed < kGetGoing || (bike->Status & kBikeDown));
-    Set(kBrake, bike->Speed > speed + kOverSpeed);
+    const bool faster = bike->Speed < std::min(road, traffic) && !turning && !wide;
+    const bool getGoing = bike->Speed < kGetGoing || (bike->Status & kBikeDown) != 0;
+    Set(kThrottle, faster || getGoing);
+    // He lets himself run less over a bike's speed than over the track's:
+    // the room behind a bike is short.
+    Set(kBrake, bike->Speed > road + kOverSpeed || bike->Speed > traffic + kOverTraffic);
     // A steering key gives a full lock: held on this frame when what is
     // owed comes to half a lock or more.
     m_steerOwed += static_cast<float>(wanted.SteerInput) / 127.0f;
